The interpretation tests check the finalising and quiet switches mostly from outside a run. They look at results, at the log, or at the switch after the run has ended. The test notebook has a field for having seen a quiet run, but nothing uses it. The tests should also show which switches are on when the notebook is asked about names, that quiet lasts through nested guards without changing the interpretation, that a tree left waiting while editing is finished by a finalising commit, and that a cancelled declaration silences later commits until asking is switched on again.

The interpretation step is governed by two switches, finalising and quiet, and a third setting decides whether undeclared names are offered for declaration. The tests see these mostly through results. `WithoutFinalisingParenthesesAndNumbersWait` compares the shown trees and then checks that `EncodeFinalising()` is false once the commit has returned. The quiet test searches the log for relayouts and checks `EncodeQuiet()` after the guard has gone. Neither looks at a switch while a hook is running, although that is when the notebook code behind the hooks would depend on it.

`TestNotebook` already hints at the missing observation. It has a `quietSeen` member, initialised to false, which nothing sets or reads. Either it goes or it gets a meaning. I prefer to give the idea a meaning, but a single boolean is too weak: it would say that some hook once saw a quiet run, not whether every recorded call did, and it says nothing about finalising.

So I replace it with `modes`, a set of strings. Each recording hook inserts a description of both switches at that moment: `finalising` or `editing`, followed by ` quiet` in a quiet run. Comparing the whole set with one expected value is a strong check. If one lookup ran under the wrong switch, the set would gain a second member and the comparison would fail. If no recording hook ran at all, the set would be empty and the comparison would fail as well.

A set fits better than a vector because I do not want to pin how often a name is looked up. A name that is declared on the fly is probably looked up a second time after its declaration exists, and that count is an implementation detail. I also keep the modes out of `log`. The existing tests compare that log exactly, for example with `pending` followed by `followUp`, and extra words in it would force me to rewrite checks that are fine as they are.

The recording belongs in the hooks concerned with names: `resolveName`, `declareName` and `markPendingEdits`. Those are called while a name is being interpreted, so the header's description of finalising as set while an edit is committed applies to them directly. I leave `followUp` out on purpose. The header says that finalising is on only for the duration of the call, but it does not say outright whether the switch is still on when the follow-up pass starts, and a test should not invent that promise. For `resolveName` I wrap `ResolveName` in a small lambda, so the lookup itself behaves as before.

The finalising test gets two things. First, I clear `modes` before the finalising commit and expect exactly `finalising` afterwards. The clearing matters because the preceding commit runs with finalising off and may leave `editing` in the set. Second, the existing checks build a fresh tree for each commit, while a user edits one tree and then commits that same tree. I therefore hold one entry, commit it without finalising, and then commit it with finalising.

For that entry the input is `+(((x),#1.5)`. The first commit must leave it showing exactly as typed, which the present test already establishes for a fresh tree. The second commit then starts from the same shape and must give `+(@x,1.5)`. `CheckLinks` has to return an empty string at the end, because the parentheses have given way to their content and `parent` and `slotIndex` must describe the new place.

The declaration test has a gap after the cancel. It checks that `AutoDeclareOn()` is false, then calls `SetAutoDeclare(true)` and goes straight on to a commit that is not finalising. Such a commit asks nothing in any case, as the expected log of `pending` and `followUp` shows. So nothing there demonstrates that the cancel holds for a later commit, nor that asking resumes once the setting is back on.

Take `+(r,s)` after the cancel. At present no further finalising commit of it takes place. In the new sequence a second commit still returns `+(r,s)`, and no log entry starts with `declare `. With `SetAutoDeclare(true)` and `answerDeclare` back at true, a third commit returns `+(@r,@s)`, and the questions are `declare r` and `declare s`, in that order. A fourth commit gives `+(@r,@s)` again with no question, because both declarations are now in the notebook.

For these steps I compare only the questions, not the whole log. A small helper, `Logged`, returns the entries that start with a given word. The exact interleaving of refreshes and pending marks for two declarations in one commit is not what this part is about, and the test should not break over it. The existing exact comparison for the editing commit stays. Beside it the test now also expects `modes` to be just `editing`, which shows in addition that finalising does not leak out of the commits before it.

For quiet runs, the existing test gains a check that the hooks saw `finalising quiet` inside the guard and plain `finalising` in the commit after it. The second half guards against a switch that is read as off from outside but is somehow still on during the next run. The case `*(f,x)` there keeps its expected first log entry, `relayout ;(@f,@x)`.

Quiet should also change only the layout work, not the meaning of an expression. I take five typed trees covering an application that becomes a product, a nested one that merges, functions nested from the right, an index with a bracketed number, and a sum with parentheses. Each is committed normally and then quietly, and the two shown results must be equal. For `;(x,2)` both runs should give `*(@x,2)`. Comparing the two runs, instead of writing the expected trees out again, keeps this test about quiet alone.

Nested guards are the last case. `QuietEncoding` keeps a `saved_` value, so the end of an inner guard should restore quiet rather than switch it off. Without a test, a destructor that simply stored false would pass the current single-guard check. With two guards, `EncodeQuiet()` must still be true after the inner one ends, and a commit of `*(f,x)` at that point must give `;(@f,@x)` without a relayout. It becomes false only when the outer guard ends.

All of this stays within the tests, and the existing expectations keep their values. The one new standard header is `<set>`. The new checks rest on what the interface promises and on what the neighbouring checks already establish, so I expect them to hold for the program as it is. I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   std::vector<std::string> log;
   std::vector<Selection> selections;
   bool answerDeclare = true;
-  bool quietSeen = false;
+  // The switches as the hooks concerned with names found them (see NoteMode).
+  std::set<std::string> modes;
 };
 TestNotebook* gBook = nullptr;
+
+// Records how the switches stand at this moment: "finalising" or "editing",
+// followed by " quiet" in a quiet run.
+void NoteMode() {
+  std::string mode = EncodeFinalising() ? "finalising" : "editing";
+  if (EncodeQuiet()) mode += " quiet";
+  gBook->modes.insert(mode);
+}
 
 Handle FindDeclaration(const char* spelling) {
   for (Handle decl : gBook->declarations)
@@ -62,15 +72,22 @@
     MathObjTest::SetUp();
     gBook = &book;
     EncodeHooks& h = gEncodeHooks;
-    h.resolveName = &ResolveName;
+    h.resolveName = [](Handle name) {
+      NoteMode();
+      ResolveName(name);
+    };
     h.declareName = [](Handle name) {
+      NoteMode();
       gBook->log.push_back(std::string("declare ") + ObjText(name));
       if (!gBook->answerDeclare) return false;
       gBook->declarations.push_back(NewObj1(kDeclaration, NewUndeclaredName(ObjText(name))));
       return true;
     };
     h.refreshDisplay = [](Handle) { gBook->log.push_back("refresh"); };
-    h.markPendingEdits = [](Handle) { gBook->log.push_back("pending"); };
+    h.markPendingEdits = [](Handle) {
+      NoteMode();
+      gBook->log.push_back("pending");
+    };
     h.selectName = [](Handle name) {
       gBook->log.push_back(std::string("select ") + ObjText(name));
     };
@@ -103,6 +120,13 @@
     EXPECT_EQ("", CheckLinks(entry)) << tree;
     DisposeObj(entry);
     return shown;
+  }
+  // The log entries that start with this text, in order.
+  std::vector<std::string> Logged(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : book.log)
+      if (entry.starts_with(start)) found.push_back(entry);
+    return found;
   }
   TestNotebook book;
   OpTable<CommuteFn> savedCommute;
@@ -133,7 +157,18 @@
 TEST_F(EncodeTest, WithoutFinalisingParenthesesAndNumbersWait) {
   // (parentheses show as "((" and their content)
   EXPECT_EQ("+(((x),#1.5)", Commit("+(((x),#1.5)", false));
+  book.modes.clear();
   EXPECT_EQ("+(@x,1.5)", Commit("+(((x),#1.5)", true));
+  EXPECT_EQ((std::set<std::string>{"finalising"}), book.modes);
+
+  // What waited in a tree is interpreted when that same tree is finalised.
+  Handle entry = NewObj1(kAssumption, Build("+(((x),#1.5)"));
+  EncodeCommit(entry, false);
+  EXPECT_EQ("+(((x),#1.5)", Show(ObjSlot(entry, 0)));
+  EncodeCommit(entry, true);
+  EXPECT_EQ("+(@x,1.5)", Show(ObjSlot(entry, 0)));
+  EXPECT_EQ("", CheckLinks(entry));
+  DisposeObj(entry);
   EXPECT_FALSE(EncodeFinalising()) << "finalising lasts only as long as the commit";
 }
 
@@ -149,10 +184,29 @@
   EXPECT_EQ((std::vector<std::string>{"declare r", "select r", "followUp"}), book.log);
   EXPECT_FALSE(AutoDeclareOn());
 
+  // The cancel outlasts its commit: the next one asks nothing either.
+  book.log.clear();
+  EXPECT_EQ("+(r,s)", Commit("+(r,s)"));
+  EXPECT_TRUE(Logged("declare ").empty());
+  EXPECT_FALSE(AutoDeclareOn());
+
+  // Switched on again, both names are offered, and once declared no more.
+  SetAutoDeclare(true);
+  book.answerDeclare = true;
+  book.log.clear();
+  EXPECT_EQ("+(@r,@s)", Commit("+(r,s)"));
+  EXPECT_EQ((std::vector<std::string>{"declare r", "declare s"}), Logged("declare "));
+  book.log.clear();
+  EXPECT_EQ("+(@r,@s)", Commit("+(r,s)"));
+  EXPECT_TRUE(Logged("declare ").empty());
+  EXPECT_EQ((std::set<std::string>{"finalising"}), book.modes);
+
   // While editing (not finalising) the notebook is only told of pending edits.
   SetAutoDeclare(true);
   book.log.clear();
+  book.modes.clear();
   EXPECT_EQ("t", Commit("t", false));
+  EXPECT_EQ((std::set<std::string>{"editing"}), book.modes);
   EXPECT_EQ((std::vector<std::string>{"pending", "followUp"}), book.log);
 }
 
@@ -164,10 +218,41 @@
   }
   for (const std::string& entry : book.log) EXPECT_EQ(std::string::npos, entry.find("relayout"));
   EXPECT_NE(book.log.end(), std::find(book.log.begin(), book.log.end(), "invalidate"));
+  EXPECT_EQ((std::set<std::string>{"finalising quiet"}), book.modes);
   EXPECT_FALSE(EncodeQuiet());
   book.log.clear();
+  book.modes.clear();
   Commit("*(f,x)");
   EXPECT_EQ("relayout ;(@f,@x)", book.log.front());
+  EXPECT_EQ((std::set<std::string>{"finalising"}), book.modes);
+}
+
+TEST_F(EncodeTest, QuietRunsInterpretLikeOthers) {
+  for (const char* tree :
+       {";(x,2)", "*(x,;(y,((+(x,1))))", "*(sin,cos,x)", "_(x,((#12))", "+(((x),#1.5)"}) {
+    const std::string laidOut = Commit(tree);
+    book.log.clear();
+    book.modes.clear();
+    QuietEncoding quiet;
+    EXPECT_EQ(laidOut, Commit(tree)) << tree;
+    EXPECT_TRUE(Logged("relayout").empty()) << tree;
+    EXPECT_EQ((std::set<std::string>{"finalising quiet"}), book.modes) << tree;
+  }
+}
+
+TEST_F(EncodeTest, QuietLastsAsLongAsTheOutermostGuard) {
+  {
+    QuietEncoding outer;
+    {
+      QuietEncoding inner;
+      EXPECT_TRUE(EncodeQuiet());
+    }
+    EXPECT_TRUE(EncodeQuiet()) << "an inner guard gives back what it found";
+    EXPECT_EQ(";(@f,@x)", Commit("*(f,x)"));
+    EXPECT_TRUE(Logged("relayout").empty());
+    EXPECT_EQ((std::set<std::string>{"finalising quiet"}), book.modes);
+  }
+  EXPECT_FALSE(EncodeQuiet());
 }
 
 TEST_F(EncodeTest, SelectionsFollowTheObjectsThatReplaceThem) {
